The statistics fuzz driver feeds summaries and streaming quantiles, but never asks them how many variables they hold, nor a summary how many rows it has counted. Those queries should be fuzzed too, with wrong answers or results written on refusal causing an abort.

The statistics driver creates a summary with p variables, updates it twice and goes straight on to saving it. The streaming quantiles object is likewise created, updated and then queried for quantiles. The front also declares `orvik_d_summary_dimension`, `orvik_d_summary_count` and `orvik_d_stream_quantiles_dimension`, and this driver calls none of them on these objects. A wrong dimension, or a result written through the pointer when the handle is refused, would go unnoticed here.

These queries suit exact checks, because the driver already knows the answers or a bound on them. A live object must report the p it was created with. Because the front documents that a null object is refused and that a negative status writes no result, I start each result at -7 and require that value to survive a refusal. I also tie the status of the dimension queries to whether the handle is null, so a refused live object or an accepted null one aborts as well. Merely making the calls would catch crashes, but not wrong values.

The row count needs more care. Either update may be refused, for example because of a negative weight, and I do not want to assume how rows of zero weight are counted. So I require only that the count is not negative and does not exceed the positive part of n plus the two rows at most of the second update. Comparing `rows - 2` with n avoids overflow when n is close to the largest int64. The count has to be checked right after the two updates, because a later merge could raise it.

With p = 3 and n = 18, the present code makes both updates and asks neither question. With the checks, the dimension must be 3 and the count must lie between 0 and 20. If p is -2 and creation is refused, s stays null, and both results must still be -7 after negative statuses. The checks take no bytes from the input, so existing fuzz inputs keep their meaning.

@@ -328,6 +328,14 @@
   // A weighted update followed by an unweighted one of at most two rows.
   orvik_d_summary_update(s, n, x, layout, weights);
   orvik_d_summary_update(s, n > 2 ? 2 : n, x, layout, nullptr);
+  // Only a null summary is refused, and a refusal leaves the -7. A live one has p variables and
+  // counts no more rows than the two updates were given.
+  int64_t variables = -7, rows = -7;
+  orvik_status status = orvik_d_summary_dimension(s, &variables);
+  require((status < 0) == (s == nullptr));
+  require(variables == (status < 0 ? -7 : p));
+  status = orvik_d_summary_count(s, &rows);
+  require(status < 0 ? rows == -7 : (rows >= 0 && rows - 2 <= (n > 0 ? n : 0)));
   int64_t size = 0;
   if (orvik_d_summary_save(s, nullptr, &size) == ORVIK_SUCCESS) {
     std::vector<char> image(static_cast<size_t>(size));
@@ -353,6 +361,11 @@
   // through as they are.
   orvik_d_stream_quantiles_new(&q, p, epsilon > 0 && epsilon < 1e-3 ? 1e-3 : epsilon);
   orvik_d_stream_quantiles_update(q, n, x, layout);
+  // The dimension follows the same rule as that of the summary.
+  variables = -7;
+  status = orvik_d_stream_quantiles_dimension(q, &variables);
+  require((status < 0) == (q == nullptr));
+  require(variables == (status < 0 ? -7 : p));
   orvik_d_stream_quantiles_query(q, fit(in.integer(), 20), arrays.b.get(), r);
   if (orvik_d_stream_quantiles_save(q, nullptr, &size) == ORVIK_SUCCESS) {
     std::vector<char> image(static_cast<size_t>(size));
